The built-in document tests stop at the first fatal failure. If one soundset's document does not read, or one of its entries has no sample, the test ends there and the soundsets after it go unchecked. Whoever repairs the content then finds the faults one run at a time. A fault in one soundset should still fail the test, but the remaining soundsets should be checked in the same run. A wrong number of soundsets should not prevent those checks either. Each failure found while checking a soundset should name that soundset. No existing check may be dropped or loosened.

Five of these tests share one shape: a range-for over `LoadSoundsets()` directly in the `TEST` body, with `ASSERT_NE(s.chapter, nullptr) << s.error` near the top of the loop. An `ASSERT_` macro does not skip to the next iteration. It records a fatal failure and returns from the enclosing function, which here is the whole test. The loop therefore looks as if it covers every soundset, but it only covers those up to the first fatal failure.

The same holds for the assertions deeper in the bodies. `ASSERT_NE(at, nullptr)` protects the reads of the trigger waits, and `ASSERT_NE(entry->Sample, nullptr)` protects the read of `Uuid` in the one-shot test. Both are right to be fatal for the code that follows them, because that code dereferences the pointer. They are wrong only in their reach, since a null pointer in one soundset says nothing about the next one.

A concrete case is a first soundset whose document fails to read, so that its `chapter` is null, while the second and third read well. Today each of the five tests reports one failure with `s.error` and returns. If the third soundset has two moods with the same title, nothing in that run says so, and the duplicate only appears once the first document is repaired. With the new lines the first soundset yields one failure, the other two are passed to the checks, and the duplicate title is reported in the same run.

One fix would be to turn each `ASSERT_NE` into an `ADD_FAILURE` followed by `continue`. That works for the `chapter` check, but the inner assertions sit in nested loops, where `continue` only reaches the innermost one. Each would need its own handling of the null pointer, and the next `ASSERT_` somebody writes would bring the problem back.

I prefer to give the assertions a smaller function to return from. `ForEachSoundset` takes a callable and runs it once per soundset, and each test passes its loop body as a lambda. A fatal assertion in the lambda returns from the lambda, so it ends the checks of that soundset and the helper moves on to the next. The bodies keep their indentation and nearly all of their lines, and the inner assertions stay fatal where a dereference follows. The lambdas return nothing, which is what googletest requires of a function that contains a fatal assertion.

The null check on `chapter` moves into the helper, because all five tests need it before they touch the document. There it becomes a non-fatal `ADD_FAILURE` that carries `s.error`, followed by `continue`. This is as strict as before: an unreadable document still fails each of the five tests, and no lambda ever receives a null `chapter`. Only the wording of that failure differs.

The helper also opens `SCOPED_TRACE(s.slug)`, so every failure inside the callable names its soundset. At present two tests do this themselves, while the other three put the slug in front of the mood or element name in an inner trace. That leaves a small hole: the `ChapterOneshots()` size check runs after the inner loop, outside that trace, so its failure does not say which soundset is short. With the trace in the helper, the prefix in the three inner traces would only repeat the slug, so I reduce them to the title or the element slug.

The first test has an extra stop before its loop, `ASSERT_EQ(LoadSoundsets().size(), 3u)`. If the catalogue listed two soundsets, the test would end there and check neither. Nothing after that line depends on the number being 3, so `EXPECT_EQ` is enough: the wrong count still fails the test, and the two soundsets that exist are examined.

The one-shot test needs more care, because `globals` is accumulated across soundsets and judged at the end. Today a fatal failure returns before that final check, so a partial count is never judged. Once the loop carries on, it would be. Suppose the only global one-shot is the last in the first soundset, and an earlier one-shot there has an entry without a sample. If the increment stayed in the sample loop, the lambda would return with `globals` at 0, and the final check would add a false complaint.

For that reason I count the global one-shots in a short loop of their own, before any assertion in that lambda can fire. In the same example `globals` is 1 when the missing sample is reported, the remaining soundsets are still checked, and `EXPECT_GE(globals, 1)` passes. An unreadable soundset still cannot contribute to the count, so the final check can fail on top of the read failure. I keep the check unconditional, so that it is not weakened, and give it a message saying that the count covers the soundsets whose document read. The lambda captures `globals` by reference.

Two comments have to follow. The one above the `AutoTriggerElement` cast says that the assertion stops the test, which is no longer true: it now ends the checks of that one soundset. The one above `globals` speaks of all soundsets, and should speak of those that read. The comment on the helper should explain the reach of an `ASSERT_`, since that is the whole reason for a callable instead of a plain loop.

For healthy content the outcome is the same, because the same conditions are evaluated on the same objects and no new demand is made of the documents. I see no need for a separate test of the helper, as it would require deliberately broken content and expected failures. What matters in review is that each lambda still holds every check its loop held, and that a null `chapter` never reaches one.

@@ -17,11 +17,26 @@
 namespace content_test {
 namespace {
 
+// Runs `check` on every built-in soundset whose document read, and fails the test for each one
+// whose document did not. `check` is a callable and not a plain loop body because an ASSERT_
+// returns from the function it stands in: inside `check` it ends the checks of that soundset
+// alone, and the soundsets after it are still checked.
+template <class Check> void ForEachSoundset(Check check) {
+    for (const BuiltinSoundset& s : LoadSoundsets()) {
+        // Names the soundset in every failure reported from here on, those of `check` included.
+        SCOPED_TRACE(s.slug);
+        if (s.chapter == nullptr) {
+            ADD_FAILURE() << "the document did not read: " << s.error;
+            continue;
+        }
+        check(s);
+    }
+}
+
 TEST(BuiltinDocuments, HoldEnoughOfEveryKind) {
-    ASSERT_EQ(LoadSoundsets().size(), 3u);
-    for (const BuiltinSoundset& s : LoadSoundsets()) {
-        SCOPED_TRACE(s.slug);
-        ASSERT_NE(s.chapter, nullptr) << s.error;
+    // Not fatal: with a wrong count, the soundsets that are there are still worth checking.
+    EXPECT_EQ(LoadSoundsets().size(), 3u);
+    ForEachSoundset([](const BuiltinSoundset& s) {
         const Chapter& c = *s.chapter;
         EXPECT_GT(c.InitialGain, 0.0f) << "a soundset gain of 0 silences every voice";
         EXPECT_FALSE(c.MusicElements.empty());
@@ -34,13 +49,11 @@
         std::set<std::string> slugs;
         for (auto& e : c.Elements())
             EXPECT_TRUE(slugs.insert(e->Slug).second) << e->Slug;
-    }
+    });
 }
 
 TEST(BuiltinDocuments, EveryEntryResolvesToASampleWithAnAudioResource) {
-    for (const BuiltinSoundset& s : LoadSoundsets()) {
-        SCOPED_TRACE(s.slug);
-        ASSERT_NE(s.chapter, nullptr) << s.error;
+    ForEachSoundset([](const BuiltinSoundset& s) {
         // Collects the samples that playlists use, so that the second loop can check the opposite
         // direction: a sample nobody plays is an error as well.
         std::set<std::string> used;
@@ -66,15 +79,14 @@
             EXPECT_EQ(sample->Extension, "ogg");
             EXPECT_EQ(file->extension(), ".ogg");
         }
-    }
+    });
 }
 
 TEST(BuiltinDocuments, MoodsNameLayersOfTheirOwnSoundset) {
-    for (const BuiltinSoundset& s : LoadSoundsets()) {
-        ASSERT_NE(s.chapter, nullptr) << s.error;
+    ForEachSoundset([](const BuiltinSoundset& s) {
         std::set<std::string> titles;
         for (auto& m : s.chapter->Moods) {
-            SCOPED_TRACE(s.slug + ": " + m->Title);
+            SCOPED_TRACE(m->Title);
             EXPECT_TRUE(titles.insert(m->Title).second) << "mood titles are looked up by name";
             int playing = 0;
             for (auto& p : m->ElementParameters) {
@@ -95,14 +107,13 @@
             }
             EXPECT_GE(playing, 2);
         }
-    }
+    });
 }
 
 TEST(BuiltinDocuments, ElementsPlayTheWayTheirSamplesAllow) {
-    for (const BuiltinSoundset& s : LoadSoundsets()) {
-        ASSERT_NE(s.chapter, nullptr) << s.error;
+    ForEachSoundset([](const BuiltinSoundset& s) {
         for (auto& e : s.chapter->Elements()) {
-            SCOPED_TRACE(s.slug + ": " + e->Slug);
+            SCOPED_TRACE(e->Slug);
             // An empty name is accepted and skipped; a name that is given must be found in the
             // soundset.
             if (!e->ReverbPreset.empty()) {
@@ -116,7 +127,7 @@
             EXPECT_LE(e->MinAngle, e->MaxAngle);
             EXPECT_LE(e->MinDistance, e->MaxDistance);
             // The trigger waits are read through this type, so every element has to be one, and
-            // the assertion stops the test before a null pointer is used.
+            // the assertion ends the checks of this soundset before a null pointer is used.
             auto* at = dynamic_cast<AutoTriggerElement*>(e.get());
             ASSERT_NE(at, nullptr);
             EXPECT_LE(at->MinTriggerWait, at->MaxTriggerWait);
@@ -140,20 +151,23 @@
                 }
             }
         }
-    }
+    });
 }
 
 TEST(BuiltinDocuments, OneshotsHaveDistinctSoundsAndOneIsGlobal) {
-    // Counted over all soundsets together, so a single global one-shot in any of them is enough.
+    // Counted over all soundsets that read, taken together, so a single global one-shot in any of
+    // them is enough.
     int globals = 0;
-    for (const BuiltinSoundset& s : LoadSoundsets()) {
-        ASSERT_NE(s.chapter, nullptr) << s.error;
+    ForEachSoundset([&globals](const BuiltinSoundset& s) {
+        // Counted in a loop of its own, before an assertion below can end the checks of this
+        // soundset: a missing sample must not look like a missing global one-shot as well.
+        for (auto& o : s.chapter->OneshotElements)
+            globals += o->IsGlobalOneshot ? 1 : 0;
         // Starts empty for each soundset, so two soundsets may share a sound. Within one, a repeat
         // fails even when the same one-shot lists the sample twice.
         std::set<std::string> samples;
         for (auto& o : s.chapter->OneshotElements) {
-            SCOPED_TRACE(s.slug + ": " + o->Slug);
-            globals += o->IsGlobalOneshot ? 1 : 0;
+            SCOPED_TRACE(o->Slug);
             for (auto& entry : o->Playlist) {
                 ASSERT_NE(entry->Sample, nullptr);
                 EXPECT_TRUE(samples.insert(entry->Sample->Uuid).second)
@@ -161,8 +175,9 @@
             }
         }
         EXPECT_GE(s.chapter->ChapterOneshots().size(), 5u);
-    }
-    EXPECT_GE(globals, 1);
+    });
+    // A soundset that did not read adds nothing to the count and has failed the test already.
+    EXPECT_GE(globals, 1) << "global one-shots in the soundsets whose document read";
 }
 
 TEST(BuiltinDocuments, InspectReportsNoWarnings) {
